In the escape-sequence editor a new set can only start empty. A printer that differs from a known one by one or two sequences needs every string typed again, which is slow and easy to get wrong. Please add a button that duplicates the selected set. The copy should carry the same strings, including what has just been typed in the fields, and go at the end of the list. Its name must differ from every other set's name, since sets of one name are merged on saving. If a field does not parse, no copy should be made. Adicionar must keep working as it does.

btnAdicionarClick is the only handler here that creates a set for the user. It makes a fresh TnrwScapes, fills in nothing but nrwscName with "ESC" plus the item count, and passes it to AddItem. Every other string starts empty. The buttons set up around it are btnAdicionar, btnApagar, btnOk and btnCancelar, so nothing in that row starts from an existing set.

That is awkward because sets tend to be variants of each other. The built-in list already has "Epson" next to "Epson (1/8\")", which suggests two sets with mostly the same strings. Someone who wants a third variant has to read up to twelve sequences in the #27'P' notation from one item and type them into another. One wrong digit still parses, and the mistake only appears on paper.

The natural place for the feature is this form, because it already holds private copies of the sets and AddItem already appends to the list. A duplicate is then the same action as an addition, with a different starting content. If the dialog is cancelled, the copy should go the way of any other unsaved addition, since the caller's list changes only through SaveToESCList.

The main design question is how the new button reaches its code. The form's members and handlers are declared in the header, and I want to leave that interface alone. btnAdicionarClick already receives a Sender that it ignores, so both buttons can share it. The new button gets the component name "btnDuplicar", and a small helper finds it through FindComponent. The handler copies only when Sender is that very button. Any other sender, nullptr included, takes the present path.

I considered telling the buttons apart by caption or by Tag. A caption is text for the user and may be reworded, and a bare Tag number says little to a reader. The component name is unique within the form by the rules of SetName, and NovoBotao takes one anyway. Keeping it in one constant means that creation and lookup cannot drift apart.

The name of the copy needs more care than its strings. SaveToESCList turns two items of one name into one set, and the list compares names without regard to ASCII case. A copy that kept its source's name would therefore vanish on Ok, and the source would take the later strings. So I number the copy from 2 and go up until no set in the form has that name. I compare with Qt::CaseInsensitive, which is at least as strict as the list's own comparison for ASCII letters.

Take the built-in list of "Epson", "Epson (1/8\")", "HP" and "Arquivo", with "HP" selected. Today the only way to get a new item is Adicionar, which gives "ESC4" with no sequences. With the new button the fifth item is "HP (2)" and carries all the strings of "HP". Pressing Adicionar in the same starting state still gives "ESC4".

Duplicating "HP (2)" should not lead to "HP (2) (2)". I remove a trailing number in parentheses before numbering, so that the result is "HP (3)". The removal applies only if everything between the parentheses is digits. "Epson (1/8\")" has a slash and a quotation mark there, so it stays whole and its copy becomes "Epson (1/8\") (2)". An empty name has nothing to number, so it falls back to the "ESC" prefix that Adicionar uses, which gives "ESC (2)".

The fields have a length limit of 200, set by SetMaxLength. If a name already has 200 characters, appending " (2)" would make it 204, and the field might then cut off exactly the part that makes the name unique. I shorten the base instead: 196 characters plus the four of " (2)" make 200. The limit becomes a named constant shared by the field and the naming code, because the two values have to agree.

What the user has just typed matters as well. A mouse click on the button probably leaves the panel first, and panDataExit presumably stores the fields then, but a direct call of the handler does not go that way. I therefore call StoreShown before copying. Without this, a copy made right after a change could carry the old strings, which is the kind of fault nobody notices until much later.

StoreShown can raise when a field does not parse, just as SaveToESCList does with EParserError. I run it through SafeCall, as the form does elsewhere, and set a local flag after it succeeds. If the flag is still false, the handler returns before AddItem, so the list does not grow and the source is not copied in a half-valid state. The cost is that a bad field may be reported twice, once on leaving the panel and once by the button. I accept that, because a silent refusal would be worse where the focus has not moved.

With no item selected there is nothing to duplicate. In that case the handler moves the focus to the list if it can take it, and returns without adding anything. Falling back to an empty set would be wrong, because the user asked for a copy and would get something else.

The remaining parts are small. The button sits at left 170, after Apagar at 89 with the same spacing of 81, and it is 75 wide, so it ends at 245, well before Ok at 356. It joins the loop that sets the tab stops. The destructor also has to clear its OnClick, because the controls outlive that part of the form and no handler may run by then. The remark at the top of the source should say that one handler now serves two buttons.

A test can find the button through FindComponent and pass it to btnAdicionarClick after LoadFromESCList. It should pin down that the strings of the copy equal the source's, that two duplications of "HP" give "HP (2)" and "HP (3)", and that SaveToESCList then yields one set per item. It should also check that text set in a field just before duplicating reaches the copy, and that an unparsable field leaves the item count alone. Calling the handler with btnAdicionar must still give an otherwise empty set named by the count.

@@ -4,7 +4,8 @@
  * fields back into it. List items and FSets run in parallel, so one index means the same set in
  * both, and additions and deletions must touch both. The panel's Tag, not the list selection, says
  * whose strings the fields hold. FNameChangeOff mutes the name field's handler while code changes
- * the list or the field.
+ * the list or the field. btnAdicionarClick serves two buttons: its own adds an empty set, the one
+ * named by NomeBotaoDuplicar adds a copy of the selected set.
  */
 #include "viewer/nrwCfgScapes.h"
 
@@ -48,6 +49,61 @@
     Botao->SetBounds(Left, Top, 75, 25);
     Botao->SetCaption(Caption);
     return Botao;
+}
+
+// The length limit of the fields; the name given to a copy keeps to it as well.
+constexpr Integer MaxTexto = 200;
+
+// The button that duplicates a set has no member in the form: it is found by this name.
+const char* const NomeBotaoDuplicar = "btnDuplicar";
+
+TButton* BotaoDuplicar(const TfrmCfgScapes* Form) {
+    return dynamic_cast<TButton*>(Form->FindComponent(QString::fromLatin1(NomeBotaoDuplicar)));
+}
+
+// "HP (2)" -> "HP". Only digits count as a number, so "Epson (1/8\")" stays whole.
+QString NomeSemNumero(const QString& Nome) {
+    const auto Abre = Nome.lastIndexOf(QStringLiteral(" ("));
+    if (Abre <= 0 || !Nome.endsWith(QLatin1Char(')'))) {
+        return Nome;
+    }
+    const QString Numero = Nome.mid(Abre + 2, Nome.size() - Abre - 3);
+    if (Numero.isEmpty()) {
+        return Nome;
+    }
+    for (const QChar C : Numero) {
+        if (!C.isDigit()) {
+            return Nome;
+        }
+    }
+    return Nome.left(Abre);
+}
+
+// Ignores case, because the list merges sets whose names differ only in that.
+bool NomeEmUso(const TfrmCfgScapes* Form, const QString& Nome) {
+    const Integer Total = Form->lboxEsc->Items()->Count();
+    for (Integer I = 0; I < Total; ++I) {
+        if (Form->ItemScapes(I)->Name().compare(Nome, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first free name of "HP (2)", "HP (3)" and so on. A long name is shortened before the
+// number, so that the field cannot cut off the part that makes it unique.
+QString NomeDeCopia(const TfrmCfgScapes* Form, const QString& Nome) {
+    QString Base = NomeSemNumero(Nome);
+    if (Base.isEmpty()) {
+        Base = QStringLiteral("ESC");
+    }
+    for (Integer Numero = 2;; ++Numero) {
+        const QString Fim = QStringLiteral(" (%1)").arg(Numero);
+        const QString Candidato = Base.left(MaxTexto - Fim.size()) + Fim;
+        if (!NomeEmUso(Form, Candidato)) {
+            return Candidato;
+        }
+    }
 }
 
 }  // namespace
@@ -104,7 +160,7 @@
         Edit->SetName(QStringLiteral("edt") + Sufixo(Tipo));
         Edit->SetParent(panData);
         Edit->SetBounds(150, Top, 188, 21);
-        Edit->SetMaxLength(200);
+        Edit->SetMaxLength(MaxTexto);
         Edit->SetTabStop(true);
     }
 
@@ -112,12 +168,15 @@
     btnAdicionar->OnClick = MakeEvent(this, &TfrmCfgScapes::btnAdicionarClick);
     btnApagar = NovoBotao(this, "btnApagar", QStringLiteral("A&pagar"), 89, 345);
     btnApagar->OnClick = MakeEvent(this, &TfrmCfgScapes::btnApagarClick);
+    // Shares the handler of btnAdicionar, which tells the two apart by the sender.
+    TButton* Duplicar = NovoBotao(this, NomeBotaoDuplicar, QStringLiteral("&Duplicar"), 170, 345);
+    Duplicar->OnClick = MakeEvent(this, &TfrmCfgScapes::btnAdicionarClick);
     btnOk = NovoBotao(this, "btnOk", QStringLiteral("Ok"), 356, 345);
     btnOk->SetModalResult(mrOk);
     btnCancelar = NovoBotao(this, "btnCancelar", QStringLiteral("Cancelar"), 437, 345);
     btnCancelar->SetModalResult(mrCancel);
     btnCancelar->SetCancel(true);
-    for (TButton* Botao : {btnAdicionar, btnApagar, btnOk, btnCancelar}) {
+    for (TButton* Botao : {btnAdicionar, btnApagar, Duplicar, btnOk, btnCancelar}) {
         Botao->SetTabStop(true);
     }
 }
@@ -135,6 +194,10 @@
     }
     btnAdicionar->OnClick.Clear();
     btnApagar->OnClick.Clear();
+    TButton* Duplicar = BotaoDuplicar(this);
+    if (Duplicar != nullptr) {
+        Duplicar->OnClick.Clear();
+    }
 }
 
 // The set stays owned by FSets, so the pointer is good until that item is deleted or another list
@@ -255,11 +318,32 @@
     lboxEsc->Items()->Put(Index, edtName->Text());
 }
 
-void TfrmCfgScapes::btnAdicionarClick(TObject*) {
+void TfrmCfgScapes::btnAdicionarClick(TObject* Sender) {
     auto Novo = std::make_unique<TnrwScapes>();
-    // The count before the addition gives the number: "ESC0" in an empty list, "ESC3" when three
-    // sets exist.
-    Novo->SetScapesData(nrwscName, QStringLiteral("ESC%1").arg(lboxEsc->Items()->Count()));
+    if (Sender != nullptr && Sender == BotaoDuplicar(this)) {
+        const Integer Origem = lboxEsc->ItemIndex();
+        if (Origem < 0) {
+            if (lboxEsc->CanFocus()) {
+                lboxEsc->SetFocus();
+            }
+            return;
+        }
+        // The copy takes what the fields hold now; one that does not parse means no copy.
+        bool Guardado = false;
+        rtl::Application().SafeCall([this, &Guardado] {
+            StoreShown();
+            Guardado = true;
+        });
+        if (!Guardado) {
+            return;
+        }
+        Novo->assign(ItemScapes(Origem));
+        Novo->SetScapesData(nrwscName, NomeDeCopia(this, Novo->Name()));
+    } else {
+        // The count before the addition gives the number: "ESC0" in an empty list, "ESC3" when
+        // three sets exist.
+        Novo->SetScapesData(nrwscName, QStringLiteral("ESC%1").arg(lboxEsc->Items()->Count()));
+    }
     FNameChangeOff = true;
     AddItem(std::move(Novo));
     const Integer Index = lboxEsc->Items()->Count() - 1;
